The inverse tests multiply each matrix back with the engine's own product functions, so a fault in a product also fails the inverse tests and hides which function is wrong. The 4x4 product and inverse even share one test. I want the inverse checks to stop depending on the engine's products, and 4x4 product and inverse failures to be reported under separate test names. The products themselves should be compared element by element, including for general 3x4 and 4x4 matrices with answers worked out by hand. The existing tolerances stay, and the engine is not touched.

The comment at the top of the file already admits the weakness. Inverses are multiplied back and compared with the identity, so they lean on the product functions, and a fault there fails the inverse tests too. A red inverse test therefore has two possible causes, and whoever reads the result has to work out which one applies.

The 3x4 inverse test shows this directly. It inverts `l_M`, calls `MultiplyMatrix34` to form `l_P`, and compares `l_P` with the identity, then repeats this with the operands exchanged. The 4x4 case does the same with `MultiplyMatrix44`. It also sits in `ProductOrderAndInverse`, the same test that checks the order of the product, so a product failure marks the inverse as failed by name even if the inverse arithmetic is right.

A concrete fault makes the effect clear. Take the 3x4 `l_M`, whose translation is (5, -2, 7). Its true inverse has the translation (-3, 1, -1). Suppose `MultiplyMatrix34` forgot to add the translation of its left operand. The last column of `l_M` times its inverse would then be (-5, 2, -7) instead of zeros, and the present test would fail although `InvertMatrix34` had returned the right answer.

The remedy is to multiply back with arithmetic that belongs to the tests. I write `ReferenceProduct`, a plain triple loop that takes a row of the left operand times a column of the right one. With the same fault in the engine, the last column of the product then comes out as zeros within the tolerance, so the inverse test passes. The product tests are the ones that fail, and that points at the faulty function.

One alternative is to store the expected inverse as literals. For the 3x4 matrix this would be bearable, because its linear part has the determinant 25. The 4x4 matrix has the determinant 115, so most elements would be unwieldy fractions. Multiplying back also states the property we care about, and it makes a new input cheap to add. I keep that approach and change only who does the multiplying.

The reference works on `SMatrix44` alone. A 3x4 matrix stores three rows, and the fourth is understood to be 0, 0, 0, 1, so `Widen` copies the twelve stored elements and sets the last diagonal element to 1. With that row in place, the ordinary 4x4 product carries the translation along without a special case. Two separate reference loops, one per size, would be two places in which to make a mistake.

Precision deserves a thought, because the inverse comparison keeps its tolerance of 1e-5. `ReferenceProduct` accumulates in `double` and converts each element to `float` once at the end. The multiplying back therefore adds very little rounding of its own, and what the tolerance measures is almost entirely the error of the inverse. I see no reason to widen or tighten the limit.

Both orders still have to be checked, since the present tests multiply from the left and from the right. I put that into `ExpectInverse44`, which the 3x4 and 4x4 tests share. `ExpectNear44` reports only the row and column of a bad element, so a failure inside a shared helper would not say which order it came from. A `SCOPED_TRACE` around each comparison supplies that.

Moving the inverses away from the engine's products takes something from the products as well. Today the inverse tests happen to run them on matrices with many nonzero elements, even if they only ever look for the identity. I do not want to lose that, so each product function gets its own case with general operands and a stored answer. This is a sharper check than before. A product that exchanged its operands would still give the identity for a matrix and its inverse, but it would not give these answers.

For the 3x4 case I reuse the matrix from the inverse test as the left operand and give the right operand the translation (3, -5, 6). The first element of the resulting translation is 2 x 3 + 1 x -5 + 0 x 6 + 5 = 6. With the fault described above it would be 1, so the test fails where it should. The whole last column is (6, -11, 34), which involves every element of both translations.

For the 4x4 case neither operand has 0, 0, 0, 1 as its last row. Element 0, 0 is 4 x 1 + 7 x 3 + 2 x -2 + 3 x 0 = 21, whereas exchanging the operands would give 2. The small `l_A` and `l_B` of the present test stay, because the 7 against 1 they produce explains the order better than a full matrix does. All inputs are small whole numbers that `float` represents exactly, so the product comparisons can use a tolerance of 0.

A reference that nobody checks would only move the doubt elsewhere. Both hand-worked cases therefore also compare `ReferenceProduct` with the stored answer. If someone breaks the helper later, these tests fail along with whatever else relies on it, and the header comment should say that the helper is held against hand-worked results.

The composition test gains from the same helper. Its point is (1, 0, 0), so `Apply` multiplies columns 1 and 2 by zero, and an error there would not show in the transformed point. Yet `l_TR` later serves as the expected value for the aliased call. I compare all elements of `l_TR` and `l_RT` with the reference before the point is used. The point checks stay, since they explain the meaning of the order.

The 4x4 test has to be split for any of this to help, because a shared test name would still be marked as failed by a product fault. `ProductOrderAndInverse` becomes `ProductOrder`, next to a general product test and an inverse test. Anyone who selects the old name in a test filter has to adjust it; that probably affects no one, but it still has to be checked. No signature or behaviour of the engine changes.

@@ -2,8 +2,9 @@
  * Pins down the conventions of the matrix and quaternion functions with small inputs that can be
  * worked out by hand. Points are column vectors with the translation in the last column, so a
  * product applies its right operand first. Inverses have no stored answer: they are multiplied
- * back from both sides and compared with the identity. They therefore lean on the product
- * functions, and a fault there fails the inverse tests too.
+ * back from both sides and compared with the identity. The multiplying is done by a plain product
+ * written in this file, so a fault in the engine's product functions leaves the inverse tests
+ * alone. That plain product is itself held against results worked out by hand.
  */
 #include "render/engine/matrix.h"
 
@@ -35,6 +36,33 @@
                      p_rM.m_af[r][3];
 }
 
+// Adds the fourth row that a 3x4 matrix leaves out, so that both sizes can share the checks below.
+SMatrix44 Widen(const SMatrix34& p_rM)
+{
+    SMatrix44 l_Out = {};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            l_Out.m_af[r][c] = p_rM.m_af[r][c];
+    l_Out.m_af[3][3] = 1.0f;
+    return l_Out;
+}
+
+// Row of the left operand times column of the right one. Like Apply, it uses none of the engine's
+// functions. The sum is kept in double, so each element is rounded to float only once.
+SMatrix44 ReferenceProduct(const SMatrix44& p_rA, const SMatrix44& p_rB)
+{
+    SMatrix44 l_Out = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            double l_dSum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                l_dSum += double(p_rA.m_af[r][k]) * p_rB.m_af[k][c];
+            l_Out.m_af[r][c] = float(l_dSum);
+        }
+    return l_Out;
+}
+
 SMatrix44 Identity44()
 {
     return SMatrix44{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -45,6 +73,19 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(p_rA.m_af[r][c], p_rB.m_af[r][c], p_fTolerance) << r << "," << c;
+}
+
+// The inverse has to hold on both sides, so the product is taken in both orders.
+void ExpectInverse44(const SMatrix44& p_rM, const SMatrix44& p_rInv, float p_fTolerance)
+{
+    {
+        SCOPED_TRACE("matrix x inverse");
+        ExpectNear44(ReferenceProduct(p_rM, p_rInv), Identity44(), p_fTolerance);
+    }
+    {
+        SCOPED_TRACE("inverse x matrix");
+        ExpectNear44(ReferenceProduct(p_rInv, p_rM), Identity44(), p_fTolerance);
+    }
 }
 } // namespace
 
@@ -56,6 +97,11 @@
     SMatrix34 l_RT;
     MultiplyMatrix34(&l_TR, &l_T, &l_R);
     MultiplyMatrix34(&l_RT, &l_R, &l_T);
+
+    // l_TR is also the expected value for the aliased call below, so all elements are checked first.
+    // They are small whole numbers, which float holds exactly.
+    ExpectNear44(Widen(l_TR), ReferenceProduct(Widen(l_T), Widen(l_R)), 0.0f);
+    ExpectNear44(Widen(l_RT), ReferenceProduct(Widen(l_R), Widen(l_T)), 0.0f);
 
     // This point tells the two orders apart: l_TR takes it to (10, 0, -1) and l_RT to (0, 0, -11).
     const float l_afP[3] = {1, 0, 0};
@@ -83,19 +129,23 @@
     const SMatrix34 l_M{{{2, 1, 0, 5}, {0, 3, 1, -2}, {1, 0, 4, 7}}};
     SMatrix34 l_Inv;
     InvertMatrix34(&l_Inv, &l_M);
-    SMatrix34 l_P;
-    MultiplyMatrix34(&l_P, &l_M, &l_Inv);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(l_P.m_af[r][c], (r == c) ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
-    // The inverse has to hold on both sides, so the product is repeated in the other order.
-    MultiplyMatrix34(&l_P, &l_Inv, &l_M);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(l_P.m_af[r][c], (r == c) ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
-}
-
-TEST(Matrix44, ProductOrderAndInverse)
+    ExpectInverse44(Widen(l_M), Widen(l_Inv), 1e-5f);
+}
+
+TEST(Matrix34, ProductOfGeneralMatrices)
+{
+    const SMatrix34 l_A{{{2, 1, 0, 5}, {0, 3, 1, -2}, {1, 0, 4, 7}}};
+    const SMatrix34 l_B{{{1, 2, -1, 3}, {4, 0, 2, -5}, {-2, 3, 1, 6}}};
+    // Worked out by hand. Both translations count: 2 x 3 + 1 x -5 + 0 x 6 + 5 = 6 ends row 0.
+    const SMatrix34 l_Expected{{{6, 4, 0, 6}, {10, 3, 7, -11}, {-7, 14, 3, 34}}};
+    SMatrix34 l_AB;
+    MultiplyMatrix34(&l_AB, &l_A, &l_B);
+    ExpectNear44(Widen(l_AB), Widen(l_Expected), 0.0f);
+    // The inverse tests rest on the reference, so it has to give the same answer.
+    ExpectNear44(ReferenceProduct(Widen(l_A), Widen(l_B)), Widen(l_Expected), 0.0f);
+}
+
+TEST(Matrix44, ProductOrder)
 {
     const SMatrix44 l_A{{{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     const SMatrix44 l_B{{{1, 0, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -105,16 +155,28 @@
     EXPECT_EQ(l_AB.m_af[0][0], 7.0f); // row 0 of a times column 0 of b
     EXPECT_EQ(l_AB.m_af[0][1], 2.0f);
     EXPECT_EQ(l_AB.m_af[1][0], 3.0f);
-
+}
+
+TEST(Matrix44, ProductOfGeneralMatrices)
+{
+    // Neither last row is 0, 0, 0, 1, so a shortcut for affine matrices would give a wrong product.
+    const SMatrix44 l_A{{{4, 7, 2, 3}, {0, 5, -1, 2}, {1, 0, 3, -4}, {2, 1, 0, 6}}};
+    const SMatrix44 l_B{{{1, 2, 0, -1}, {3, 0, 1, 2}, {-2, 1, 4, 0}, {0, -3, 2, 1}}};
+    // Worked out by hand: 4 x 1 + 7 x 3 + 2 x -2 + 3 x 0 = 21 starts row 0.
+    const SMatrix44 l_Expected{{{21, 1, 21, 13}, {17, -7, 5, 12}, {-5, 17, 4, -5}, {5, -14, 13, 6}}};
+    SMatrix44 l_AB;
+    MultiplyMatrix44(&l_AB, &l_A, &l_B);
+    ExpectNear44(l_AB, l_Expected, 0.0f);
+    ExpectNear44(ReferenceProduct(l_A, l_B), l_Expected, 0.0f);
+}
+
+TEST(Matrix44, InverseOfAGeneralMatrix)
+{
     // The last row isn't 0, 0, 0, 1, so a shortcut for affine matrices would give a wrong inverse.
     const SMatrix44 l_M{{{4, 7, 2, 3}, {0, 5, -1, 2}, {1, 0, 3, -4}, {2, 1, 0, 6}}};
     SMatrix44 l_Inv;
     InvertMatrix44(&l_Inv, &l_M);
-    SMatrix44 l_P;
-    MultiplyMatrix44(&l_P, &l_M, &l_Inv);
-    ExpectNear44(l_P, Identity44(), 1e-5f);
-    MultiplyMatrix44(&l_P, &l_Inv, &l_M);
-    ExpectNear44(l_P, Identity44(), 1e-5f);
+    ExpectInverse44(l_M, l_Inv, 1e-5f);
 }
 
 TEST(Matrix44, LookAt)
